The separate-platforms tests show that two simulators in one process keep their boards, sessions and calls apart. They never check that the virtual clocks and the attached boards stay apart too. They also never set a fault on one simulator or unplug a board from one while the other has the same board open. State shared by mistake in those areas would go unnoticed. Please cover a failed read and the recovery after it, and an unplug made from a step hook. In both cases the other side must stay as it was. Please also sharpen the existing write and close checks to the same standard.

The promise under test is that a platform table reaches only the simulator whose context it carries. The write check in the present test looks at the idle simulator in two ways: its `outputsWire` still has the default value, and the size of its `Log()` equals `secondCallsBefore`. The close check does not look at the log at all: it only asserts that `second` still has 2 live sessions and that its board 3 still reads 0x22.

Those checks miss some of the state that a simulator owns. `sim::Simulator` also has a virtual clock, read with `NowMs()`, and a list of present interfaces, counted by `BoardCount()`. If either of them became process-wide by accident, the write and close checks would still pass. The close check would also pass if closing a board through `firstTable` were recorded in the log of `second`, as long as the session count stayed at 2.

The close step shows the difference well. Suppose the release calls for boards 3 and 5 of `first` were also logged by `second`. The present assertion sees 2 sessions and is satisfied. With a comparison against the state recorded before the write, the call count of `second` would be higher than the recorded one, and the test would fail at that place.

I therefore want one notion of "untouched" instead of a different partial comparison at each place. `Snapshot` holds the call count, the number of present boards, the clock and the live resources. `TakeSnapshot` fills it, and `ExpectUntouched` compares a later state with it, using files and sessions from the live resources. In the write check, the snapshot replaces the local call count, so the check on the log size remains and the other comparisons join it. The existing assertion on 2 sessions after closing stays as well, because it states an absolute number that a comparison alone does not give.

I could simply add a `NowMs()` assertion beside the log assertion, but the same group of values is needed in both new scenarios too. Repeating five comparisons each time invites one of them to be forgotten. Reading this state through the simulator's own members is safe, because they are not platform calls, so taking a snapshot should not lengthen the log that it measures.

The failure scenario uses board number 4 on both simulators, with inputs 0x11 on `first` and 0x22 on `second`. The different inputs matter: if a reply came from the wrong side, the value would show it, whereas equal inputs would hide the mix-up. `FailCall` on `first` makes its next `WinUsbReadPipe` fail with `err::SemTimeout`. I read through `second` before anything else, because a fault kept in shared state would be used up by that read and make it fail.

The read through `first` then has to give `Status_TransferFailed`. An injected fault comes before the reply is touched, so the reply to that request stays in the queue and `queuedReplies` is 1. The slot in `firstTable` is now unsettled, and the next operation on it has to clear the reply pipe before it asks. This makes a useful scenario, since one failure affects the fault counter, the reply queue, the slot and, through the recovery, the clock.

On the second attempt, `first` reads away the waiting reply and then makes a drain read that finds nothing and times out after `DrainReadMs`, which is 20 ms. Only then does it send the new request and get 0x11. The queue is empty again and its clock has moved by at least 20 ms. I assert a lower bound rather than an exact amount, because this test is about whose clock moves and not about the exact cost of clearing. If the clocks were shared, a check of the log alone would still pass, but `ExpectUntouched` would find that `nowMs` of `second` had grown.

One more read through `second` completes this scenario. Its slot has had no failure, so it has nothing to clear, and its board answers without delay. It must return 0x22 and leave `NowMs()` at the recorded value. If the unsettled state leaked from one table to the other, the clearing wait would show here as elapsed time, even though the returned byte would still be right.

Unplugging belongs in a test with stepped platforms, because a step hook is allowed to configure a simulator while a library call is under way. Both boards are opened before any hook is set, so both start from a working session. Setting the hook restarts the numbering at 1, so acting on `step == 1` pulls the board just before the first platform call of the following `ReadInputs`. The hook captures `first` alone and returns 0, so the failure comes from the missing device and not from an error that the hook supplies.

After that read, the result is `Status_TransferFailed` and `first` has 0 boards. On the other side I check the snapshot and also `secondStepped.StepsTaken()`, because the step count belongs to the wrapper and the simulator's log does not cover it. The read through `secondStepped` must still return 0x22. Both interfaces stand at position 0 in their own simulators, so this is the arrangement in which a mix-up of positions would hit the wrong board.

Cleanup needs some care. A handle and a session on an unplugged interface still have to be released, so both tests close the board on each side and finish with `ExpectNothingLive` for both simulators. The closing calls through `firstStepped` run the hook again, but with step numbers above 1, so there is no second attempt to unplug position 0. That would be wrong, because the interface is already gone.

The comment at the top has to name the wider promise, so it now mentions faults, waits and unplugs next to boards, resources and calls. I leave the last error out on purpose: it belongs to the calling thread and is shared by all simulators, as on Windows, so demanding separation there would be wrong. No library code needs to change, since these tests describe behaviour that the context pointer should already give.

@@ -1,8 +1,8 @@
 // Two simulators in one process, each behind its own platform table and board
 // table: the core reaches a simulator only through the context of the table
-// it is given, so neither sees the other's boards, resources or calls. The
-// same holds for two stepped platforms, whose hooks and step counts are their
-// own.
+// it is given, so neither sees the other's boards, resources or calls, and a
+// fault, a wait or an unplug in one leaves the other as it was. The same holds
+// for two stepped platforms, whose hooks and step counts are their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,28 @@
   std::uint16_t mask = 0;
   for (int board : boards) mask = static_cast<std::uint16_t>(mask | 1u << board);
   return mask;
+}
+
+// What calls through one simulator's table must leave as it was in the other.
+struct Snapshot {
+  int calls;
+  int boards;
+  std::uint64_t nowMs;
+  sim::Live live;
+};
+
+Snapshot TakeSnapshot(const sim::Simulator &simulator) {
+  return {static_cast<int>(simulator.Log().size()), simulator.BoardCount(), simulator.NowMs(),
+          simulator.LiveResources()};
+}
+
+void ExpectUntouched(const sim::Simulator &simulator, const Snapshot &before) {
+  Snapshot now = TakeSnapshot(simulator);
+  EXPECT_EQ(now.calls, before.calls);
+  EXPECT_EQ(now.boards, before.boards);
+  EXPECT_EQ(now.nowMs, before.nowMs);
+  EXPECT_EQ(now.live.files, before.live.files);
+  EXPECT_EQ(now.live.sessions, before.live.sessions);
 }
 
 void ExpectNothingLive(const sim::Simulator &simulator) {
@@ -79,19 +101,60 @@
   EXPECT_EQ(inputs, 0x22);
 
   // A write through one table reaches only that simulator's board.
-  int secondCallsBefore = static_cast<int>(second.Log().size());
+  Snapshot secondBefore = TakeSnapshot(second);
   ASSERT_EQ(WriteOutputs(first.platform(), firstTable, 3, 0x0F), Status_Ok);
   EXPECT_EQ(DecodeOutputs(first.State(firstThree).outputsWire), 0x0F);
   EXPECT_EQ(second.State(secondThree).outputsWire, sim::BoardState{}.outputsWire);
-  EXPECT_EQ(static_cast<int>(second.Log().size()), secondCallsBefore);
+  ExpectUntouched(second, secondBefore);
 
   // Closing in one table leaves the other's boards open.
   for (std::int16_t number : {3, 5}) CloseBoard(first.platform(), firstTable, number);
   ExpectNothingLive(first);
   EXPECT_EQ(second.LiveResources().sessions, 2);
+  ExpectUntouched(second, secondBefore);
   ASSERT_EQ(ReadInputs(second.platform(), secondTable, 3, &inputs), Status_Ok);
   EXPECT_EQ(inputs, 0x22);
   for (std::int16_t number : {3, 7}) CloseBoard(second.platform(), secondTable, number);
+  ExpectNothingLive(second);
+}
+
+TEST(SeparatePlatforms, AFaultAndTheWaitAfterItStayInOneSimulator) {
+  sim::Simulator first;
+  sim::Simulator second;
+  int firstFour = first.AddBoard(Numbered(4, 0x11));
+  second.AddBoard(Numbered(4, 0x22));
+  BoardTable firstTable{};
+  BoardTable secondTable{};
+  ASSERT_EQ(OpenBoard(first.platform(), firstTable, 4), Status_Ok);
+  ASSERT_EQ(OpenBoard(second.platform(), secondTable, 4), Status_Ok);
+
+  // The fault waits for a read through the first table; a read through the
+  // second does not meet it.
+  first.FailCall(Call::WinUsbReadPipe, err::SemTimeout);
+  std::uint8_t inputs = 0;
+  ASSERT_EQ(ReadInputs(second.platform(), secondTable, 4, &inputs), Status_Ok);
+  EXPECT_EQ(inputs, 0x22);
+  Snapshot secondBefore = TakeSnapshot(second);
+  ASSERT_EQ(ReadInputs(first.platform(), firstTable, 4, &inputs), Status_TransferFailed);
+  EXPECT_EQ(first.State(firstFour).queuedReplies, 1u);
+
+  // The next read clears that reply away first, which takes time on the first
+  // simulator's clock alone.
+  std::uint64_t firstMs = first.NowMs();
+  ASSERT_EQ(ReadInputs(first.platform(), firstTable, 4, &inputs), Status_Ok);
+  EXPECT_EQ(inputs, 0x11);
+  EXPECT_EQ(first.State(firstFour).queuedReplies, 0u);
+  EXPECT_GE(first.NowMs(), firstMs + DrainReadMs);
+  ExpectUntouched(second, secondBefore);
+
+  // The second table's slot has nothing to clear, so its read does not wait.
+  ASSERT_EQ(ReadInputs(second.platform(), secondTable, 4, &inputs), Status_Ok);
+  EXPECT_EQ(inputs, 0x22);
+  EXPECT_EQ(second.NowMs(), secondBefore.nowMs);
+
+  CloseBoard(first.platform(), firstTable, 4);
+  CloseBoard(second.platform(), secondTable, 4);
+  ExpectNothingLive(first);
   ExpectNothingLive(second);
 }
 
@@ -129,5 +192,38 @@
   ExpectNothingLive(second);
 }
 
+TEST(SeparatePlatforms, AnUnplugFromAStepHookReachesOnlyItsOwnSimulator) {
+  sim::Simulator first;
+  sim::Simulator second;
+  first.AddBoard(Numbered(2, 0x11));
+  second.AddBoard(Numbered(2, 0x22));
+  stepping::SteppedPlatform firstStepped(first);
+  stepping::SteppedPlatform secondStepped(second);
+  BoardTable firstTable{};
+  BoardTable secondTable{};
+  ASSERT_EQ(OpenBoard(firstStepped.platform(), firstTable, 2), Status_Ok);
+  ASSERT_EQ(OpenBoard(secondStepped.platform(), secondTable, 2), Status_Ok);
+
+  // The first board goes just before the next call through its table.
+  firstStepped.SetStepHook([&first](int step, Call) -> std::uint32_t {
+    if (step == 1) first.Unplug(0);
+    return 0;
+  });
+  Snapshot secondBefore = TakeSnapshot(second);
+  int secondSteps = secondStepped.StepsTaken();
+  std::uint8_t inputs = 0;
+  EXPECT_EQ(ReadInputs(firstStepped.platform(), firstTable, 2, &inputs), Status_TransferFailed);
+  EXPECT_EQ(first.BoardCount(), 0);
+  ExpectUntouched(second, secondBefore);
+  EXPECT_EQ(secondStepped.StepsTaken(), secondSteps);
+  ASSERT_EQ(ReadInputs(secondStepped.platform(), secondTable, 2, &inputs), Status_Ok);
+  EXPECT_EQ(inputs, 0x22);
+
+  CloseBoard(firstStepped.platform(), firstTable, 2);
+  CloseBoard(secondStepped.platform(), secondTable, 2);
+  ExpectNothingLive(first);
+  ExpectNothingLive(second);
+}
+
 }  // namespace
 }  // namespace tobrelio
